The window placement tests say too little about displays that are too low for RENDER. The launch case that scales RENDER uses an 800x600 display, which limits its width and height by the same ratio. The tests for a display change after the launch compare window positions but not RENDER's size. Please cover a launch across two displays of unequal height, a launch on a display that is wide enough but too low, and a running program whose display becomes lower, both where RENDER still fits and where it must shrink. A wrong scale or position would leave part of the output off the screen.

The launch table has one case where RENDER is larger than its display: "one 800x600", which expects 800x600 at the display's top-left. For a 1024x768 window, 800 / 1024 and 600 / 768 are both 0.78125. That case therefore passes whichever dimension sets the scale, and its expected x and y are both 0. A rule that looked only at the width would satisfy it. It would then leave RENDER at 1024x768 on a 1024x600 display, with 168 pixels of its height off the display.

The display-change test has a related gap. It compares RENDER's x and y and the control window's x and y with c.places, and nothing there looks at RENDER's width or height. If the rule moved RENDER correctly but left it too large, the position check would still pass. The printed line carries a size, but it is only what the program says, so the size of the native window deserves its own check.

For the launch I add "one 1024x600". Its width equals RENDER's 1024, so only the height is too small and the scale is 600 / 768. The expected size is 800x600. RENDER is asked for at x 1440, so the nearest x that fits is 1024 - 800 = 224, and its y is 0. In screen coordinates, where y grows upwards, its top-left is (224, 600). A width-only scale fails this case on the height, and a rule that always uses the display's corner fails it on x.

The second launch case is a 1920x1080 display with a 1920x900 display to its right. RENDER at screen (1440, 900) is at desktop (1440, 180), so it spans x 1440 to 2464 and y 180 to 948. The last 48 rows lie below the second display, although the first one is tall enough for them. Comparing the window with the bounding box of both displays would miss this. Moving onto the second display takes 480 pixels right and 48 up, while moving onto the first takes 544 left. The second is nearer by straight-line distance and also by the sum of the two moves, so the expected desktop position (1920, 132) does not depend on which measure is used.

For a change after the launch I need RENDER's expected size in the case data. I could widen places to hold six numbers, but then the existing cases would have to repeat 1024 and 768, and a bare list of six integers is hard to read. Two trailing members, renderWidth and renderHeight, with defaults of 1024 and 768 are clearer. The existing initialisers stay as they are, and those cases gain a size check as well.

When the display becomes 1366x768, RENDER at desktop (896, 180) must go to (342, 0), because it is exactly as high as the display. Its old top is at screen 768 - 180 = 588, which gives the first position in the expected line. The control window's 560 pixels of content end at the display's bottom, so its y is 208. When the display becomes 1024x600, RENDER goes to (224, 0) at 800x600 and the control window's content to (100, 40). With the present assertions, a RENDER left at 1024x768 there would pass the position check. With the new one it fails, because 1024x768 is compared with 800x600.

The shrinking case rests on the rule the program declares for keeping a window on its displays: a window larger than the display is made smaller with its proportions kept. The launch also accepts a missing resize step for the output, in which case only the window is resized. I therefore check the native window's size and not what the output application draws. The implementation probably uses the same path for both moments, and the matching 1024x600 figures in the two tests would expose a difference.

The new names in the display-change suite have to be plain letters, since they become test names through i.param.name. I call them lower and lowerThanRender. The program itself needs no change, because these cases only pin down the placement rule it already states.

@@ -59,6 +59,19 @@
      true},
     // Larger than the display: 1024x768 scaled by 800 / 1024 to 800x600, at its top-left.
     {"one 800x600", {{0, 0, 800, 600, "small"}}, 0, 0, 800, 600, 0, 600, true},
+    // Wide enough but too low: scaled by 600 / 768 to 800x600, moved left to 1024 - 800.
+    {"one 1024x600", {{0, 0, 1024, 600, "low"}}, 224, 0, 800, 600, 224, 600, true},
+    // Across both, its bottom at 948 below the second display's 900: moving 480 right and 48 up onto
+    // the second is nearer than 544 left onto the first.
+    {"1920x1080 beside 1920x900",
+     {{0, 0, 1920, 1080, "tall"}, {1920, 0, 1920, 900, "low"}},
+     1920,
+     132,
+     1024,
+     768,
+     1920,
+     948,
+     true},
 };
 
 TEST_P(OutputPlacement, StartsFullyOnTheDisplays) {
@@ -323,6 +336,7 @@
     std::string changed;    // the displays' line
     std::string renderLine; // empty: RENDER stays, unsaid
     std::vector<int> places; // RENDER's x, y and the control window's x, y
+    int renderWidth = 1024, renderHeight = 768; // RENDER's size after the change
 };
 
 std::ostream& operator<<(std::ostream& os, const DisplayChangeCase& c) {
@@ -350,6 +364,7 @@
     else
         EXPECT_NE(printed.find(c.renderLine + "\n"), std::string::npos) << printed;
     EXPECT_EQ(std::vector<int>({o->x, o->y, ctl->x, ctl->y}), c.places);
+    EXPECT_EQ(std::vector<int>({o->width, o->height}), std::vector<int>({c.renderWidth, c.renderHeight}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +380,24 @@
                           {0, 0, 1920, 1080, "main", 0, 0, 1920, 1060},
                           "main 1920x1080 at (0, 0) with a work area of 1920x1060 at (0, 0)",
                           "",
-                          {896, 180, 100, 500}}),
+                          {896, 180, 100, 500}},
+        // As high as RENDER, which goes up to its top and left to 1366 - 1024; the control window's
+        // content starts 560 above its bottom.
+        DisplayChangeCase{"lower",
+                          {0, 0, 1366, 768, "main"},
+                          "main 1366x768 at (0, 0)",
+                          "RENDER at (896, 588) 1024x768 would lie partly off the displays, placed at (342, 768) "
+                          "1024x768",
+                          {342, 0, 100, 208}},
+        // Lower than RENDER, which is scaled by 600 / 768 and moves left to 1024 - 800.
+        DisplayChangeCase{"lowerThanRender",
+                          {0, 0, 1024, 600, "main"},
+                          "main 1024x600 at (0, 0)",
+                          "RENDER at (896, 420) 1024x768 would lie partly off the displays, placed at (224, 600) "
+                          "800x600",
+                          {224, 0, 100, 40},
+                          800,
+                          600}),
     [](const ::testing::TestParamInfo<DisplayChangeCase>& i) { return std::string(i.param.name); });
 
 // RENDER full screen on the second display, which goes away: it leaves full screen for its window,
